The rules for where a line ends (CR LF, LF or CR, with CR LF counting once) are written out twice in the skin code reader: once for the bytes of a file and once for pasted text. A correction to one copy can miss the other, and the two would then disagree about the same text. Keep these rules in one place, with results unchanged for both.

splitLines and ReadAreaLines contain the same scanner. Each keeps pos and end, advances end to the next CR or LF, slices the line out, and then steps over the line end by 2 for CR LF and by 1 otherwise. They differ in the element type, since one reads a QByteArrayView and the other a QStringView, and in what they do with each line. splitLines stores it in a Line together with whether a line end followed, while ReadAreaLines passes it to parseArea and counts non-blank failures. Only the copy in splitLines explains the CR LF rule, so someone changing the other copy gets no hint that a twin exists.

I want one function template, forEachLine, that owns the scan and passes each line to a callable along with the ended flag. splitLines then only appends to its list, and ReadAreaLines keeps its two branches inside a lambda that ignores the flag. Converting the pasted text to bytes so that it could go through splitLines would be worse, because the clipboard can hold characters that have no single-byte form, and area names must survive as written. Making Line and splitLines themselves templates would also work, but ReadAreaLines would then build a list it has no use for, whereas today it handles each line as it finds it.

The one delicate point is comparing elements, because char and QChar do not mix freely with the same literal. I build cr and lf as constants of the view's own value_type from u'\r' and u'\n'. Both values fit in a char, so the braces cause no narrowing error, and QChar has a constexpr constructor from char16_t. Each comparison is then between two values of the same type, and bytes from 0x80 up cannot match either constant, whether char is signed or not.

For the bytes "a", CR LF, CR LF, "b", the present splitLines gives three lines: "a" and an empty line, both with ended true, and "b" with ended false. The shared scan takes the same steps and gives the same three. For the pasted text "a = (1,2,3,4)", CR LF, CR LF, "foo", the present ReadAreaLines returns one area and a skippedLines of 1, because the blank line is passed over and "foo" is counted. The lambda receives the same three lines in the same order, so that result stays too. Empty input never enters the loop in either version, and a line end at the very end of the input still adds no further line.

No signature changes, so callers are unaffected. Tests should pin down that both entry points agree on line ends: the same area lines joined by CR LF, by LF and by CR, with and without a final line end, should give equal areas through ParseSkinCode and ReadAreaLines. A CR LF pair split in two would show up as extra empty lines, which ReadAreaLines ignores, so the line numbers in skippedLines of SkinCode are probably the sharper check for that case.

@@ -121,21 +121,30 @@
     bool ended = false; // by CR LF, LF or CR
 };
 
+/// Calls take(line, ended) for each line of a byte or string view, in order; ended is false only
+/// for a last line that no line end follows.
+template <class View, class Take> void forEachLine(View text, Take take)
+{
+    constexpr typename View::value_type cr{u'\r'};
+    constexpr typename View::value_type lf{u'\n'};
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos;
+        while (end < text.size() && text[end] != cr && text[end] != lf)
+            ++end;
+        take(text.sliced(pos, end - pos), end < text.size());
+        // CR LF counts as one line end, so "a", CR LF, CR LF, "b" gives three lines, the middle
+        // one empty. A line end at the very end of the text adds no further line.
+        if (end < text.size())
+            end += text[end] == cr && end + 1 < text.size() && text[end + 1] == lf ? 2 : 1;
+        pos = end;
+    }
+}
+
 QList<Line> splitLines(QByteArrayView bytes)
 {
     QList<Line> lines;
-    qsizetype pos = 0;
-    while (pos < bytes.size()) {
-        qsizetype end = pos;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        lines.append({bytes.sliced(pos, end - pos), end < bytes.size()});
-        // CR LF counts as one line end, so "a", CR LF, CR LF, "b" gives three lines, the middle
-        // one empty. A line end at the very end of the bytes adds no further line.
-        if (end < bytes.size())
-            end += bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1;
-        pos = end;
-    }
+    forEachLine(bytes, [&lines](QByteArrayView line, bool ended) { lines.append({line, ended}); });
     return lines;
 }
 
@@ -250,20 +259,12 @@
 PastedAreas ReadAreaLines(QStringView text)
 {
     PastedAreas pasted;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        qsizetype end = pos;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        const QStringView line = text.sliced(pos, end - pos);
+    forEachLine(text, [&pasted](QStringView line, bool) {
         if (std::optional<SkinCodeArea> area = parseArea(line))
             pasted.areas.append(std::move(*area));
         else if (!trimmedBlanks(line).isEmpty())
             ++pasted.skippedLines;
-        if (end < text.size())
-            end += text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1;
-        pos = end;
-    }
+    });
     return pasted;
 }
 
